The cases that close the server connect a single client. Nothing therefore shows that the closing question counts the clients, that each one gets its goodbye, or that the file holds what the last of several clients was answered. A server that greeted or counted only the first client would pass.

Please cover a close with two clients connected. It should cover the window's own close, with both clients served while the question is open and after "No", and also the application's quit and the session manager's die, including one where saves fail. Keep the single-client cases.

The need comes from how the cases are built. `SplitServer::start` connects one `CommandClient`, sets one value and waits for one answer, and the case that goes through the ends of the application declares one `client` for each turn of its loop. After the close it checks one goodbye and one saved value. The server's promise is about its clients in general: `CServerApp::Quit` is described as telling every client with type 17. With one connection, "every client" and "the first client" are the same thing.

The same holds for the closing question. The check compares against the literal "1 utenti connessi! Vuoi chiudere ugualmente il server?". A server that always said 1, whatever the number of connections, would satisfy it. Two clients are enough to separate a real count from a constant, and enough to separate a loop over the connections from a single send.

The first thing I need is a reliable way to know that a given client was answered. `answered(count)` waits until the client has received at least `count` answers. That is fine while one client talks. With two clients setting the same data item, one client's setting may probably reach the other as a server command too; I have not confirmed that, so the tests should not depend on it either way. A count could then be satisfied by somebody else's value.

So I give `CommandClient` a method, `acknowledged`, that sends `*PARCL*value#` and waits until that exact text is among the answers. If the second client has already received `*PARCL*first#` and then sets `second`, `answered(1)` is true at once, before its own setting is handled. `acknowledged("second")` keeps waiting until `*PARCL*second#` arrives. This relies on each value being distinct within a case, because an old identical answer would also match, and I choose the values accordingly.

Connecting a client and having it answered is what the end of `start` does already. I move that into `join` on `SplitServer` and let `start` finish by calling it, so the first and the second client come in by the same road. The assertions in `join` are fatal ones inside a void function, so they leave only `join`. That is enough, because the call is the last statement of `start`, and the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested call. The single-client cases that go through `start` become slightly stricter, since they now require the very value they set and not just some answer.

The alternative was to write a second connect, command and wait by hand in every case that needs it. That would repeat the weak count in each place, and the point about distinct answers would have to be remembered each time. A list of any number of clients is also possible, but it needs a container of sockets that cannot be copied, and a third client tells nothing that the second does not.

For the ends of the application I add a field to `Case`, `twoClients`, false by default. The five rows that exist keep their meaning without being touched, and three new rows use the field: the quit on screen, the die in the tray, and the die while saves fail. I do not simply connect a second client in every row, because the single-client close is worth keeping as it is.

In those rows the second client joins after the first and sets a different value, so the saved file can tell whose answer was last. For the quit on screen with two clients the index is 5, so the first client sets `5-acknowledged` and the second sets `5-acknowledged-by-the-second`. The check must then expect the second value. For a single-client row such as index 0, `last` is equal to `value`, so the expectation is still `0-acknowledged`.

The check that no question was asked has to follow the number of clients. If I left the literal with 1 in place, a two-client row would pass even when the server did ask, because the question would then start with 2. I therefore build the expected text from the number in `closingQuestion`: it gives the present literal for 1 and "2 utenti connessi! Vuoi chiudere ugualmente il server?" for 2.

The row with failing saves needs some care too. Today it only requires that the saved value differ from `value`. With two clients there are two values that must not be in the file, the first client's and the second's. Since `last` begins with `value`, requiring that the saved value does not start with `value` excludes both at once, and for a single client it is at least as strict as the present comparison. The second client joins before the file path is pointed at the blocked place, so its answer is obtained under the same conditions as the first client's.

The window's own close deserves a case of its own, because there the question really is asked and the server has to go on serving. The box handler of the new case lets both clients set a value while the box is open, and counts the turn only if each of them receives its own answer. It then returns the button chosen for that turn. The clients are declared before `SplitServer`, since the handler refers to them and they must outlive it.

The sequence is "No" first and "Sì" second. After "No" I check that the server has not quit, that the window still runs, and that both clients are still answered. After "Sì" the server quits, the window ends, both clients get the goodbye, and the file holds `second-while-open-2`, the last value acknowledged before the second question was answered. That also shows that the values set during the first question and after "No" do not survive as stale content.

I also wait for `ClientCount` on the window's side to reach 2 before the first close. The message that carries the client list across the link also carries the number of clients connected, so this pins that number where the window uses it. It has to be a wait and not an immediate comparison, because the message arrives through the event loop and may come after the client's own answer.

What the tests should pin down is thus the number in the question, the goodbye to each client, and the last acknowledged value on disk. I leave out how often a goodbye is sent and whether one client hears of the other's setting, because neither is part of what the close promises here. The waits use the default bound, as the neighbouring ones do, so a busy machine does not turn a correct close into a failure.

@@ -130,7 +130,24 @@
             },
             count > 0 ? testsupport::kUntilTheBound : 300);
     }
+    // Sets the data item to value and waits for that very answer: with several clients
+    // a count could be reached by what another one set.
+    bool acknowledged(const QByteArray &value)
+    {
+        const QByteArray text = "*PARCL*" + value + "#";
+        command(text);
+        return testsupport::waitFor([&] {
+            read();
+            return answers.contains(text);
+        });
+    }
 };
+
+// What the window's close asks with this many clients connected.
+QString closingQuestion(int clients)
+{
+    return QStringLiteral("%1 utenti connessi! Vuoi chiudere ugualmente il server?").arg(clients);
+}
 
 // Closing the window with a client connected asks first; the client is served while
 // the question is open, and what it was last answered is what the file holds after
@@ -200,9 +217,13 @@
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(
             testsupport::waitFor([&] { return window->GetDlgItemText(CServerDlg::IDC_CONNECT) == "Disconnetti"; }));
+        join(client, port, value);
+    }
+    // A client connected to the running server, and answered what it set.
+    void join(CommandClient &client, quint16 port, const QByteArray &value)
+    {
         ASSERT_TRUE(client.connect(port));
-        client.command("*PARCL*" + value + "#");
-        ASSERT_TRUE(client.answered(1));
+        ASSERT_TRUE(client.acknowledged(value));
     }
     CServerApp app;
     std::unique_ptr<CWindowLink> link;
@@ -344,6 +365,7 @@
         std::function<void()> end;
         int tray;
         bool saveFails;
+        bool twoClients = false; // a second one connected, the last to be answered
     };
     const auto quit = [] { QCoreApplication::quit(); };
     // What Qt does with the session manager's "die".
@@ -357,12 +379,17 @@
         {"the session manager's die, in the tray", die, 1, false},
         {"the session manager's die, on screen", die, 0, false},
         {"the session manager's die while saves fail", die, 1, true},
+        {"QCoreApplication::quit, on screen, two clients", quit, 0, false, true},
+        {"the session manager's die, in the tray, two clients", die, 1, false, true},
+        {"the session manager's die while saves fail, two clients", die, 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TrayIcon::SetAvailableForTests(c.tray);
         const QByteArray value = QByteArray::number(&c - cases.data()) + "-acknowledged";
+        const QByteArray last = c.twoClients ? QByteArray(value + "-by-the-second") : value;
         CommandClient client;
+        CommandClient second;
         QList<QString> asked;
         {
             // Whatever the close asks is noted and answered "No" (the question's default).
@@ -371,6 +398,8 @@
                 return DefaultButton(box.flags);
             });
             ASSERT_NO_FATAL_FAILURE(split.start(client, port, value));
+            if (c.twoClients)
+                ASSERT_NO_FATAL_FAILURE(split.join(second, port, last));
             if (c.saveFails)
                 split.app.Core().DataItems().SetFilePath(blocked + "/DataServer358.dts");
             QTimer::singleShot(0, qApp, c.end);
@@ -383,12 +412,14 @@
             split.link->EndWindow(5000);
             EXPECT_TRUE(testsupport::waitFor([&] { return !split.window->IsRunning(); }));
         }
-        EXPECT_FALSE(asked.contains("1 utenti connessi! Vuoi chiudere ugualmente il server?")) << "decided, not asked";
+        EXPECT_FALSE(asked.contains(closingQuestion(c.twoClients ? 2 : 1))) << "decided, not asked";
         EXPECT_TRUE(toldGoodbye(client)) << "the goodbye";
+        if (c.twoClients)
+            EXPECT_TRUE(toldGoodbye(second)) << "the second client's goodbye";
         if (c.saveFails)
-            EXPECT_NE(savedValue(), value);
+            EXPECT_FALSE(savedValue().startsWith(value)) << "nothing set in this case";
         else
-            EXPECT_EQ(savedValue(), value) << "what the client was last answered";
+            EXPECT_EQ(savedValue(), last) << "what the clients were last answered";
     }
 }
 
@@ -437,3 +468,43 @@
     EXPECT_TRUE(toldGoodbye(client));
     EXPECT_EQ(savedValue(), "still-served");
 }
+
+// With two clients connected the window's close asks about both; each is served while
+// the question is open and after "No". After "Sì" each gets the goodbye, and the file
+// holds what the last of them was answered.
+TEST_F(ServerWindowOnTheExchange, TheCloseCountsTheClientsAndServesEachUntilItsGoodbye)
+{
+    CommandClient first;
+    CommandClient second;
+    QList<QString> asked;
+    int answer = IDNO;
+    int servedWhileOpen = 0;
+    SplitServer split([&](const MessageBoxRequest &box) {
+        asked.append(box.text);
+        const QByteArray turn = QByteArray::number(asked.size());
+        if (first.acknowledged("first-while-open-" + turn) && second.acknowledged("second-while-open-" + turn))
+            ++servedWhileOpen;
+        return answer;
+    });
+    ASSERT_NO_FATAL_FAILURE(split.start(first, port, "first"));
+    ASSERT_NO_FATAL_FAILURE(split.join(second, port, "second"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return split.remote->ClientCount() == 2; })) << "the window knows of both";
+
+    split.window->SendCommand(CServerDlg::ID_CLOSE);
+    ASSERT_TRUE(testsupport::waitFor([&] { return servedWhileOpen == 1; })) << "both served while it asks";
+    testsupport::runEventsFor(100);
+    EXPECT_FALSE(split.app.HasQuit()) << "\"No\" keeps it running";
+    EXPECT_TRUE(split.window->IsRunning());
+    EXPECT_TRUE(first.acknowledged("first-after-no"));
+    EXPECT_TRUE(second.acknowledged("second-after-no"));
+
+    answer = IDYES;
+    split.window->SendCommand(CServerDlg::ID_CLOSE);
+    ASSERT_TRUE(testsupport::waitFor([&] { return split.app.HasQuit(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !split.window->IsRunning(); }));
+    EXPECT_EQ(servedWhileOpen, 2);
+    EXPECT_EQ(asked, (QList<QString>{closingQuestion(2), closingQuestion(2)}));
+    EXPECT_TRUE(toldGoodbye(first)) << "the first client's goodbye";
+    EXPECT_TRUE(toldGoodbye(second)) << "the second client's goodbye";
+    EXPECT_EQ(savedValue(), "second-while-open-2") << "what the clients were last answered";
+}
